When the gallery is asked for items by name and a name is wrong, the message gives only a count, or claims that the gallery has no items at all if none of the names match. Say which names are unknown, and do not call items missing when a name was merely repeated, so that a mistyped name can be corrected at once. The run still fails as it does now.

After its loop, runPass makes two checks on the number of items it ran. The first, run == 0, prints "the gallery has no items" without looking at only, the list of names asked for. The second compares run with only.size() and prints two numbers. Both checks rightly end in return 1, but neither message helps the person who typed the names. The first one can even be false, because run is also 0 when the gallery is full and none of the names match.

Wrong names are easy to give, because gallery::Registration prefixes each label with its subject, so an item is called "look-label" and not "label". If "label" is the only name asked for and no item has it, run is 0 and the present output is "the gallery has no items". With the new lines the output is "label: no item of the gallery has this name". If "look-label" and "label" are asked for together and one item matches, the output today is "only 1 of the 2 items asked for are in the gallery", which leaves the user to find out which one is wrong. The new output names "label" alone.

I keep the condition run != only.size() and change only what is said under it. Failing on a non-empty list of unknown names instead would be shorter, but it would let a repeated name pass, and this change is about the text, not about which runs fail. For "look-label" given twice, run is 1 and only.size() is 2, so the run fails today with a message that wrongly suggests a missing item. In that case no name is unknown, so I print the two counts and the two possible reasons: a name is given more than once, or two items share one.

The check on the names has to come before the check for an empty gallery. With names given and nothing run, run differs from only.size(), so the first branch always returns. The message about a gallery without items is then reached only when no names were given, which is exactly when it is true. If names are given and the gallery really is empty, each name is reported as unknown, which is also correct.

The unknown names come from a small function that starts from the names asked for, drops repeats and removes the name of each registered item. This keeps the order in which the user typed them and reports a wrong name once even if it was typed twice. I compute the list only when the counts differ, so a good run does no extra work. Each line starts with the name and a colon and goes to stderr. A test should pin down the exit status 1 and the message for one unknown name, for a known name beside an unknown one, and for a known name given twice.

@@ -177,6 +177,17 @@
     return failures == 0 ? 0 : 1;
 }
 
+// The names asked for that no item of the gallery has, each once, in the
+// order they were asked for.
+QStringList unknownItems(const QStringList &asked)
+{
+    QStringList unknown = asked;
+    unknown.removeDuplicates();
+    for (const gallery::Item &item : gallery::items())
+        unknown.removeAll(item.name);
+    return unknown;
+}
+
 // Every item, or only those named, through the pass; 0 when none failed.
 int runPass(const Pass &pass, const QStringList &only = {})
 {
@@ -193,13 +204,20 @@
             std::printf("painted %s\n", qPrintable(item.name));
         failures += int(faults.size());
     }
+    // The names first: when none of them is known, nothing ran either.
+    if (!only.isEmpty() && run != only.size()) {
+        const QStringList unknown = unknownItems(only);
+        for (const QString &name : unknown)
+            std::fprintf(stderr, "%s: no item of the gallery has this name\n", qPrintable(name));
+        if (unknown.isEmpty()) {
+            std::fprintf(stderr,
+                "%lld names asked for, %d items run: a name is given more than once, or two items share one\n",
+                static_cast<long long>(only.size()), run);
+        }
+        return 1;
+    }
     if (run == 0) {
         std::fprintf(stderr, "the gallery has no items\n");
-        return 1;
-    }
-    if (!only.isEmpty() && run != only.size()) {
-        std::fprintf(stderr, "only %d of the %lld items asked for are in the gallery\n", run,
-            static_cast<long long>(only.size()));
         return 1;
     }
     std::printf("%d items, %d faults", run, failures);
